The profit-analysis statements spell out the same SQL conditions more than once. The chart and the detail list of a dated analysis each write their own table, filter and day range. Other income and expenses repeat a whole source description that differs only in the flag. The tenant condition repeats its flag test for each choice and takes an alias that is always the same. A correction made in one copy can miss another, and then a chart no longer matches its rows. Please have each of these conditions stated once, with the resulting statement texts and bound dates unchanged.

The chart and the details of a dated analysis are meant to describe the same rows: the chart groups them and the details list them. Today that agreement rests on two separate format strings. Both chart() and details() write "from", the table, the filter and the two comparisons with :from and :to, and they number the placeholders differently, because the day column is %5 in one and %3 in the other. inRange() shares only the binding of the two dates, so the text that uses those parameters lives away from the place that binds them. If someone changes a bound or adds a condition in one string only, the totals and the list drift apart without any compile error.

The same habit appears in two smaller places. In sourceOf(), Dated::OtherIncome and Dated::Expenses return the same table, day column, value and label, and differ only in "flag = 8" against "flag = 23". In tenantsOf(), the test flag = 2 is written three times, and the alias parameter suggests a freedom that is not used: tenantTypes() and tenants() both pass "t", and both already have t fixed in their own text.

For the dated statements I replace inRange() with rowsOf(), which takes the Source and returns the part from "from" to the upper bound with both dates bound. chart() and details() then only put their own beginning and ending around it. SqlStatement already offers around() for placing a statement inside other text, so nothing new is needed outside this code. append() would also work, but it adds the blank itself and makes the select list the statement that gets extended. With around() the blanks stand in the strings I write, which makes it easy to compare the final text with today's.

For the two baseinfo analyses I let the two cases share one return and choose the filter by the analysis. A separate helper that takes a flag number is the other option, but it would add a function for a single differing string. For the tenants I drop the alias parameter, keep the flag test in one local string and add the membership test to it. The comment on tenantsOf() has to name the fixed alias, while its remark about a tenancy without a tenant stays true, because the subquery still excludes null kh_id values.

Two inputs show what should happen. For details(Dated::CheckOuts, 2024-03-01, 2024-03-31) the present code gives "select * from tf where true and tfdate >= :from and tfdate <= :to order by tfdate, id", with from and to bound to those two days. In the new code rowsOf() gives "from tf where true and tfdate >= :from and tfdate <= :to", and the surrounding "select * " and " order by tfdate, id" complete the same text. For chart(Dated::Expenses, ...) both versions give "select sum(expand12) as hj, expand2 as rq from baseinfo where flag = 23 and expand9 >= :from and expand9 <= :to group by expand2 order by expand2".

The tenant conditions also come out the same. Tenants::All gives "t.flag = 2", and Tenants::Former gives "t.flag = 2 and t.id not in " followed by the subquery on client_into. A value outside the enum still falls through to the empty string after the switch, so that path does not change either.

Callers are unaffected, since the public functions keep their signatures. The form in Tfrm_ylfx.cpp passes the results of details(), tenantTypes() and tenants() straight to OpenQuery(), so the text and the parameters are what matter to it. One thing still has to be checked: around() is described as giving the same statement inside other text, which probably means that it keeps the bound parameters, and the dated statements depend on that.

A test should therefore compare both text() and params(). For each Dated value it should pin the full text of the chart and of the details, and check that params() holds exactly from and to with the dates passed in. Using the same day for both bounds is a useful case, because the range is inclusive and both comparisons must survive. For each Tenants value it should pin the texts of tenantTypes() and tenants(), which catches a lost blank around "in" or "not in".

@@ -29,35 +29,37 @@
     case Dated::CheckOuts:
         return {QStringLiteral("tf"), QStringLiteral("tfdate"), QStringLiteral("true"), QStringLiteral("count(*)"), {}};
     case Dated::OtherIncome:
-        return {QStringLiteral("baseinfo"), QStringLiteral("expand9"), QStringLiteral("flag = 8"), QStringLiteral("sum(expand12)"),
-                QStringLiteral("expand2")};
     case Dated::Expenses:
-        return {QStringLiteral("baseinfo"), QStringLiteral("expand9"), QStringLiteral("flag = 23"), QStringLiteral("sum(expand12)"),
-                QStringLiteral("expand2")};
+        return {QStringLiteral("baseinfo"), QStringLiteral("expand9"),
+                analysis == Dated::OtherIncome ? QStringLiteral("flag = 8") : QStringLiteral("flag = 23"),
+                QStringLiteral("sum(expand12)"), QStringLiteral("expand2")};
     }
     // Reached only for a value outside the enum, and gives a Source of empty strings.
     return {};
 }
 
-SqlStatement inRange(const QString& text, const QDate& from, const QDate& to)
+// The source's rows of the days from..to, as the "from ... where ..." part that the chart and the
+// details share.
+SqlStatement rowsOf(const Source& source, const QDate& from, const QDate& to)
 {
-    SqlStatement statement(text);
+    SqlStatement rows(QStringLiteral("from %1 where %2 and %3 >= :from and %3 <= :to").arg(source.table, source.filter, source.day));
     // Both bounds are inclusive here, with :to bound to `to` itself rather than to the day after.
-    return statement.bind(QStringLiteral("from"), from).bind(QStringLiteral("to"), to);
+    return rows.bind(QStringLiteral("from"), from).bind(QStringLiteral("to"), to);
 }
 
-// The tenants' condition on the table named `alias`. A tenancy without a tenant does not hide
+// The tenants' condition on baseinfo under the alias t. A tenancy without a tenant does not hide
 // every former tenant (not in over a null).
-QString tenantsOf(Tenants which, const QString& alias)
+QString tenantsOf(Tenants which)
 {
+    const QString tenant = QStringLiteral("t.flag = 2");
     const QString current = QStringLiteral("(select kh_id from client_into where istrue = true and kh_id is not null)");
     switch (which) {
     case Tenants::All:
-        return QStringLiteral("%1.flag = 2").arg(alias);
+        return tenant;
     case Tenants::Current:
-        return QStringLiteral("%1.flag = 2 and %1.id in %2").arg(alias, current);
+        return tenant + QStringLiteral(" and t.id in ") + current;
     case Tenants::Former:
-        return QStringLiteral("%1.flag = 2 and %1.id not in %2").arg(alias, current);
+        return tenant + QStringLiteral(" and t.id not in ") + current;
     }
     return {};
 }
@@ -69,17 +71,15 @@
     // Example: CheckIns has no label, so its points are count(*) per daykey(startdate), ordered by
     // that key. Expenses sums expand12 per expand2 value over the rows with flag 23.
     const QString label = source.label.isEmpty() ? QStringLiteral("daykey(%1)").arg(source.day) : source.label;
-    return inRange(QStringLiteral("select %1 as hj, %2 as rq from %3 where %4 and %5 >= :from and %5 <= :to group by %2 order by %2")
-                       .arg(source.value, label, source.table, source.filter, source.day),
-                   from, to);
+    return rowsOf(source, from, to)
+        .around(QStringLiteral("select %1 as hj, %2 as rq ").arg(source.value, label),
+                QStringLiteral(" group by %1 order by %1").arg(label));
 }
 
 SqlStatement details(Dated analysis, const QDate& from, const QDate& to)
 {
     const Source source = sourceOf(analysis);
-    return inRange(QStringLiteral("select * from %1 where %2 and %3 >= :from and %3 <= :to order by %3, id")
-                       .arg(source.table, source.filter, source.day),
-                   from, to);
+    return rowsOf(source, from, to).around(QStringLiteral("select * "), QStringLiteral(" order by %1, id").arg(source.day));
 }
 
 SqlStatement currentDeposits() { return QStringLiteral("select * from client_into where istrue = true order by fw_code"); }
@@ -90,7 +90,7 @@
     // text.
     return QStringLiteral("select count(*) as hj, coalesce(t.dxze, '') as xx from baseinfo t where %1 group by coalesce(t.dxze, '') "
                           "order by 2")
-        .arg(tenantsOf(which, QStringLiteral("t")));
+        .arg(tenantsOf(which));
 }
 
 SqlStatement tenants(Tenants which)
@@ -99,7 +99,7 @@
     // null.
     return QStringLiteral("select t.*, u.code as unit_code from baseinfo t left join baseinfo u on u.flag = 4 and u.id = t.expand8 where "
                           "%1 order by t.id")
-        .arg(tenantsOf(which, QStringLiteral("t")));
+        .arg(tenantsOf(which));
 }
 
 } // namespace ProfitAnalysis
